The beam code tests compare glyph bytes and cursor moves only with literals written by hand. A wrong literal, or a table entry that no literal covers, would go unnoticed. Please make the tests show that the bytes work when a terminal receives them: glyph bytes put the requested character on the grid, and moves between representative positions, including the page corners, finish on the target with the drawing state kept or reset as promised. Also cover an attribute change from separated mosaic to text, and the refusal of state-keeping moves between the status row and the page.

The opening comment says that the attribute cases are also played through an emulator, and `StateAfter` does exactly that: it feeds the codes to an `Emulator` and returns `emu.attr`. Glyphs and moves get no such treatment. Their checks compare the returned bytes with a literal, so they prove only that the function and the author of the test agree.

That matters most for `GlyphBytes`. It answers from a table covering many characters in two modes, while the literals pin down a handful. If the entry for some other character held the wrong byte, nothing here would fail. Writing out a literal for each character would only repeat the table, so I prefer to ask the emulator what the bytes show.

The glyph check therefore goes through the 256 character values in both modes. When `GlyphBytes` returns something, a fresh emulator on a cleared grid receives it, and the cell where the cursor stood must hold the requested character. For 0x5F in mosaic mode, the present line only says that the bytes are "\x7f". The new check sends 0x7F to an emulator in mosaic mode and expects 0x5F in the cell. An empty answer means that no sequence shows the character, as with `CHAR_COVERED`, so the loop skips it.

This round trip does not replace the literals. The line for 0x61 has a comment saying that 0x41 looks the same only in our model, so an emulator check alone would accept the wrong choice there. The literals also enforce the shortest form, which the emulator cannot judge. Both kinds of check stay, and the opening comment should say that characters and positions are now confirmed as well.

Moves have the same weakness. `KeepingMove(0, 3, 30, 3, true, move)` is expected to give "\x1b[30C", but nothing shows that a terminal at column 0 of row 3 then stands at column 30. I want a helper that places the emulator's cursor on the starting position, sends `move.bytes`, and compares the final column and row with the target.

The helper also has to look at the drawing state, because that is what separates the two kinds of move. It starts from `ATTR_INVERSE | 2`, which differs from `ATTR_DEFAULT`, so a reset cannot be mistaken for a state that was kept. A move with `resets` set must end in `ATTR_DEFAULT`, and any other move must end in the starting state. The loop checks the flag itself separately; otherwise a wrong flag would simply select the wrong expectation.

For positions I take the endpoints used by the hand-written page moves and add the four page corners, (0, 1), (39, 1), (0, 24) and (39, 24). Corners are where an off-by-one or an unintended wrap would appear. Pairing the eleven positions in both directions, with and without CSI, remains cheap. Trying every possible pair on the page would mean about a million emulator runs for each setting, which is too much for a unit test. The pairs include a position with itself, where a keeping move must still leave the cursor in place.

The status row needs separate handling. A move into it can only be a resetting one, so the loop plays `ResettingMove` from each page position to column 4 of row 0. The expected bytes "\x1f\x40\x45" already describe that target, and now the emulator confirms where they lead. I do not start the emulator in row 0, because it keeps a saved context for entering that row, and setting `emu.row` by hand would leave that context unset.

The refusal is tested in only one direction at present: `KeepingMove(0, 3, 4, 0, false, move)` must return false. The header promises the same from the status row to the page and makes no exception for CSI. I add the reverse direction and both CSI settings, because a planner that treated row 0 as an ordinary row would probably go wrong there first.

The attribute table also lacks a change from mosaic to text. I add one starting from `ATTR_DEFAULT | ATTR_MOSAIC | ATTR_UNDERLINE`, which asks for text, no underline and foreground 2. SI must come first, and since a mode change already ends underline according to `ATTR_SHIFT_CLEARS`, no code for underline may follow. The expected bytes are 0x0F, 0x1B and 'A'. The literal is split before the A, because a hex escape would otherwise take it as another digit. The existing loop also plays this case through `StateAfter`, so no new code is needed for it.

The new helpers use `EmulatorOn` with `PROGRAM_EMULATOR_OPTIONS`, the default options that a run of the program uses, and `EmulateBytes`, which takes the whole sequence. I leave `StateAfter` alone, since it already does its job with the reset options. Each helper owns its grid locally and checks or returns plain values, so no emulator with a pointer to a dead grid escapes. The direct uses of `std::uint8_t`, `std::string` and `std::string_view` also justify including their headers here.

A failure in these loops must identify its input, or the loop is harder to use than a literal. The glyph check prints the mode next to the compared character values, and the move helper traces both positions. The new checks rest on the header's contract and on the emulator, so a planner that later finds a different cheapest sequence has to update only the literals.

@@ -1,11 +1,15 @@
 /*
  * Pins down the exact bytes chosen for attribute changes, grid characters and cursor moves, so a
- * longer sequence with the same effect fails too. The attribute cases are also played through an
- * emulator, which shows that the codes reach the requested state as well as matching the table.
+ * longer sequence with the same effect fails too. The codes are also played through an emulator,
+ * which shows that they reach the requested state, character or position.
  */
 #include "optimise/beam_codes.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "emulator/emulator.h"
 
@@ -24,6 +28,39 @@
   for (const char b : codes)
     EmulateByte(emu, static_cast<std::uint8_t>(b));
   return emu.attr;
+}
+
+// The character in the cursor's first cell after the bytes, received in the given mode.
+std::uint8_t CharShownBy(std::string_view bytes, bool mosaic) {
+  ScreenGrid grid;
+  ClearGrid(&grid);
+  Emulator emu = EmulatorOn(grid, PROGRAM_EMULATOR_OPTIONS);
+  emu.attr = mosaic ? static_cast<Attr>(ATTR_DEFAULT | ATTR_MOSAIC) : ATTR_DEFAULT;
+  const Cell& cell = grid.At(emu.col, emu.row);
+  EmulateBytes(emu, bytes);
+  return cell.ch;
+}
+
+struct Position {
+  int col;
+  int row;
+};
+
+// Plays the move from `from` and expects the cursor on `to`, with the state kept or reset.
+void ExpectMoveLands(const BeamMove& move, Position from, Position to) {
+  SCOPED_TRACE(testing::Message() << "from " << from.col << "," << from.row << " to " << to.col
+                                  << "," << to.row);
+  const Attr before = ATTR_INVERSE | 2;  // not the default, so that a reset shows
+  ScreenGrid grid;
+  ClearGrid(&grid);
+  Emulator emu = EmulatorOn(grid, PROGRAM_EMULATOR_OPTIONS);
+  emu.col = static_cast<std::uint8_t>(from.col);
+  emu.row = static_cast<std::uint8_t>(from.row);
+  emu.attr = before;
+  EmulateBytes(emu, move.bytes);
+  EXPECT_EQ(emu.col, to.col);
+  EXPECT_EQ(emu.row, to.row);
+  EXPECT_EQ(emu.attr, move.resets ? ATTR_DEFAULT : before);
 }
 
 TEST(BeamCodes, AttributeCodesReachTheNeed) {
@@ -59,6 +96,11 @@
        ATTR_DEFAULT,
        {ATTR_STEADY | ATTR_CONCEAL | ATTR_SIZE, ATTR_CONCEAL | ATTR_DOUBLE_HEIGHT},
        "\x1bH\x1bM\x1bX"},
+      {"SI alone ends separated mosaic, then the colour",
+       static_cast<Attr>(ATTR_DEFAULT | ATTR_MOSAIC | ATTR_UNDERLINE),
+       {ATTR_MOSAIC | ATTR_UNDERLINE | ATTR_FG, 2},
+       "\x0f\x1b"
+       "A"},
   };
   for (const Case& c : cases) {
     std::string codes;
@@ -87,6 +129,16 @@
   EXPECT_EQ(GlyphBytes(CHAR_COVERED, false), "");
 }
 
+TEST(BeamCodes, GlyphBytesShowTheCharacterWhenReceived) {
+  for (const bool mosaic : {false, true}) {
+    for (int ch = 0; ch < 256; ++ch) {
+      const std::string_view bytes = GlyphBytes(static_cast<std::uint8_t>(ch), mosaic);
+      if (bytes.empty()) continue;  // no byte sequence shows it in this mode
+      EXPECT_EQ(CharShownBy(bytes, mosaic), ch) << (mosaic ? "mosaic" : "text");
+    }
+  }
+}
+
 TEST(BeamCodes, MovesKeepOrResetTheDrawingState) {
   BeamMove move;
   ASSERT_TRUE(KeepingMove(5, 3, 7, 3, false, move));
@@ -96,7 +148,11 @@
   EXPECT_EQ(move.bytes, "\x0d\x09\x09\x0a");
   ASSERT_TRUE(KeepingMove(0, 3, 30, 3, true, move));
   EXPECT_EQ(move.bytes, "\x1b[30C");
+  // No move between the page and the status row keeps the state, in either direction.
   EXPECT_FALSE(KeepingMove(0, 3, 4, 0, false, move));
+  EXPECT_FALSE(KeepingMove(0, 3, 4, 0, true, move));
+  EXPECT_FALSE(KeepingMove(4, 0, 0, 3, false, move));
+  EXPECT_FALSE(KeepingMove(4, 0, 0, 3, true, move));
   // Row 0 is sent as 0x40 and zero-based column 4 as 0x41 + 4 = 0x45.
   EXPECT_EQ(ResettingMove(0, 3, 4, 0, false).bytes, "\x1f\x40\x45");
   // Home lands on column 0 of row 1, so one step right finishes in two bytes, against three for
@@ -105,5 +161,26 @@
   EXPECT_TRUE(ResettingMove(20, 9, 1, 1, false).resets);
 }
 
+TEST(BeamCodes, MovesLandOnTheTargetWhenReceived) {
+  // The page positions of the cases above, then the corners of the page.
+  const Position page[] = {{5, 3}, {7, 3}, {30, 3}, {2, 4},  {0, 3},  {20, 9},
+                           {1, 1}, {0, 1}, {39, 1}, {0, 24}, {39, 24}};
+  const Position status{4, 0};
+  for (const bool csi : {false, true}) {
+    for (const Position& from : page) {
+      for (const Position& to : page) {
+        BeamMove keeping;
+        ASSERT_TRUE(KeepingMove(from.col, from.row, to.col, to.row, csi, keeping));
+        EXPECT_FALSE(keeping.resets);
+        ExpectMoveLands(keeping, from, to);
+        const BeamMove resetting = ResettingMove(from.col, from.row, to.col, to.row, csi);
+        EXPECT_TRUE(resetting.resets);
+        ExpectMoveLands(resetting, from, to);
+      }
+      ExpectMoveLands(ResettingMove(from.col, from.row, status.col, status.row, csi), from, status);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zepc
